The picture tests go through every shipped model on each run, which is slow when a person only wants to look at one device. Let the environment variable PICTURES_MODELS name the models to picture, separated by commas. An unknown name must fail the test, and without the variable every model is still pictured.

pictureEveryWindow collects the name of each entry of gModels from index 1 on into models, asserts that the list is not empty, and then loops over all of it. Nothing between the collection and the loop lets a person narrow the run. Someone who has changed one model's layout and wants to see its pictures has to wait for all the others as well. A test filter does not help, because the models are handled inside one test and are not tests of their own.

I put the choice between the assertion and the loop, so the loop itself stays as it is and a chosen model goes through the same steps and checks as in a full run. An environment variable suits this better than a command-line switch, because the test may run in a child process for the wanted screen size. That child probably inherits the environment, which I still have to confirm in ScreenChild. Splitting the test into one test per model would change the test names, and the model list is only known once the program has started.

A misspelt name must not pass quietly with no pictures, so each name is checked against models, and the failure message gives the known names. Spaces around a name are trimmed, and empty parts between commas are skipped. I filter models instead of replacing it with the chosen names, which keeps the program's order and prevents a name given twice from being pictured twice.

Suppose the models are A, B and C. Today the loop visits A, B and C whatever the environment holds. With PICTURES_MODELS set to "B, A" it will visit A and then B, and with "D" the test will fail before any picture is taken. With the variable unset or empty, the chosen list is empty and the loop still visits all three, so an ordinary run loses no check. The comment above the function promises every model, so it has to mention the restriction too.

@@ -4,6 +4,8 @@
 // its end before the picture is taken; a window is checked to lie inside the screen and to show its
 // texts, and every entry of its lists, whole (testkit/fit_check.h).  The pictures go into the build tree:
 // pictures/multiviewer-<width>x<height>/<language>_<model>_<window>.png.
+// To look at some models only, name them in the environment variable PICTURES_MODELS, separated by
+// commas; unset or empty, it leaves every model in.
 #include "multiviewer/frm_comm_setup.h"
 #include "multiviewer/frm_kvm_setup.h"
 #include "multiviewer/frm_settings.h"
@@ -94,7 +96,8 @@
             writeProgramFile(name.toUtf8().constData(), MainTest::readFile(shipped.filePath(name)));
     }
 
-    /// Every window of every model in the language, pictured on this process's screen.
+    /// Every window of every model (or of those PICTURES_MODELS names) in the language, pictured on
+    /// this process's screen.
     void pictureEveryWindow(const QString &code) {
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const QString folder = QStringLiteral("multiviewer-%1x%2").arg(screen.width()).arg(screen.height());
@@ -104,6 +107,18 @@
         for (int i = 1; i < MAIN::g().gModels.size(); ++i)
             models.append(MAIN::g().gModels.at(i).Name);
         ASSERT_FALSE(models.isEmpty());
+        // A name that no model has fails the test: a misspelt one would picture nothing.
+        QStringList chosen;
+        for (const QString &entry :
+             qEnvironmentVariable("PICTURES_MODELS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = entry.trimmed();
+            ASSERT_TRUE(models.contains(name))
+                << "PICTURES_MODELS names no model: \"" << name.toStdString() << "\"; the models are "
+                << models.join(QStringLiteral(", ")).toStdString();
+            chosen.append(name);
+        }
+        if (!chosen.isEmpty())
+            models.removeIf([&](const QString &model) { return !chosen.contains(model); });
 
         QStringList defects;
         for (const QString &model : models) {
